The report promises "." as the decimal point whatever the locale, but no test runs under a locale with a decimal comma, so a regression would go unnoticed. Pin down the exact report for fractional processor and memory frequencies under such a locale.

The header of reportText says that numbers use "." as the decimal point whatever the locale. That matters because other programs read the report, and "1800,0 MHz" would break a parser that expects "1800.0 MHz". The tests here include only the report header and gtest, and none of them changes the global locale. They would therefore still pass if someone formatted the clock through a plain std::ostringstream, which takes its decimal point from the global C++ locale.

I want a test that switches the global locale to one with a decimal comma, builds the report and compares every byte. Asking for a named system locale would be the obvious way, but a build machine may not have it installed, and the test would then have to fail or skip. A small std::numpunct<char> facet that returns ',' from do_decimal_point, combined with the classic locale, works anywhere. Such a locale has no name, so it probably leaves the C locale alone. The test therefore guards against locale-dependent C++ streams, not against printf after a setlocale call.

The facts need only the two values that are printed with a fraction. A clockMHz of 1800.04 should give "1800.0 MHz", and a configured module speed of 2133 is halved to "1066.5 MHz". With a stream that follows the global locale, these would come out as "1800,0 MHz" and "1066,5 MHz", and the comparison would fail. The whole-number size of 8192 MB stays in the expected text because the module needs a plausible size. The facet leaves digit grouping as the classic locale has it, so this case says nothing about thousands separators.

The global locale is shared by the whole test process, so I restore the previous one before any expectation runs. The test should also prove that the comma was really in force, otherwise it could pass without testing anything. Writing 1.5 to a fresh stream while the locale is switched must give "1,5". The writer already promises this behaviour, so only the tests have to change.

@@ -8,6 +8,9 @@
 #include "hardware/report_helper/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 using namespace tarvik;
 
@@ -97,6 +100,29 @@
               "Hardware report\r\n\r\nChipset\r\n--------\r\n\r\n\tMemory Size\t\t2048 MBytes\r\n\r\n");
 }
 
+TEST(ReportWriter, DecimalPointIsADotWhateverTheLocale)
+{
+    // Made here, since the machine may have no locale with a decimal comma installed.
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    MachineFacts facts;
+    facts.processor.clockMHz = 1800.04;
+    facts.modules = {{"DIMM A1", "DDR4", "", "", 8192, 2400, 2133, ""}};
+
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream number;
+    number << 1.5;
+    const std::string report = reportText(facts, ReportOptions{false});
+    std::locale::global(previous);
+
+    EXPECT_EQ(number.str(), "1,5"); // the comma was in force
+    EXPECT_EQ(report, "Hardware report\r\n\r\n"
+                      "Processors Information\r\n----------------------\r\n\r\n\tCore Speed\t\t1800.0 MHz\r\n\r\n"
+                      "Chipset\r\n--------\r\n\r\n\tMemory Type\t\tDDR4\r\n\tMemory Size\t\t8192 MBytes\r\n"
+                      "\tMemory Frequency\t1066.5 MHz\r\n\r\n");
+}
+
 TEST(ReportWriter, ShortProcessorName)
 {
     // "(R)", "(TM)", " CPU" and the "@ clock" part go, as does a trailing "Processor". A name with
